Loading an older text net copies the activator type name one extra time for each stored node and layer, just to check it and drop it. Make that check cheaper for valid names, since large nets repeat it often. Unknown names must still raise the same error.

enn_skipActivatorType reads the word into nameL and then calls enn_activatorType( nameL ) for the check alone. enn_activatorType takes its ebs_String by value, so each call constructs a second string with the same characters, compares it with at most two literals and destroys it. ebs_String declares a copy constructor and no move constructor, so passing nameL as an rvalue would not avoid the copy. The net reader calls the skip function for nodes and layers of older versions, so the cost grows with the size of the net, and each copy probably allocates a block as well.

The obvious fix would be to make the parameter of enn_activatorType a const reference, but its signature is declared in the header and has to stay. I therefore put the two comparisons into a file-local function that takes the name by const reference and returns 0 for a name it does not know. 0 is free for this, because the known types are 1 and 2. enn_activatorType uses the same function, so the names still stand in one place. I also considered reading the word into a fixed character buffer to save nameL itself, but a name longer than the buffer would then be cut in the error text.

For "enn_Z_ACTIVATOR", the present code copies nameL, makes two comparisons and drops the 2. The new code makes the same two comparisons on nameL directly and returns without a copy. For "enn_Q_ACTIVATOR", the lookup gives 0 and the skip function then calls enn_activatorType, which throws the same "invalid string" message with the full name. That path compares twice and still copies, which does not matter for a read that fails anyway.

The binary branch makes no string and needs no change. A test should pin down that both known names are skipped with the stream left just after the word, and that an unknown name in a text record raises the message of enn_activatorType. Direct calls of enn_activatorType must still give 1 and 2.

@@ -32,6 +32,16 @@
     if( outA.ascii() ) outA.write( labelA );
     ebs_Version( versionA ).write( outA );
     if( outA.ascii() ) outA.write( "\n" );
+}
+
+// The type of an activator name, or 0 for an unknown one. The name comes by
+// reference, since older text records have one looked up for every node and
+// layer.
+int32 knownActivatorType( const ebs_String& nameA )
+{
+    if( nameA == "enn_S_ACTIVATOR" ) return 1;
+    if( nameA == "enn_Z_ACTIVATOR" ) return 2;
+    return 0;
 }
 
 } // namespace
@@ -241,8 +251,8 @@
 
 int32 enn_activatorType( ebs_String stringA )
 {
-    if( stringA == "enn_S_ACTIVATOR" ) return 1;
-    if( stringA == "enn_Z_ACTIVATOR" ) return 2;
+    const int32 typeL = knownActivatorType( stringA );
+    if( typeL != 0 ) return typeL;
     throw ert_Error( "enn_activatorType( ebs_String stringA ): invalid string '%s'", stringA.cStr() );
 }
 
@@ -253,8 +263,9 @@
         inA.expect( "activator type =" );
         ebs_String nameL;
         nameL.readWord( inA );
-        // Called for its check alone: the number is dropped, but an unknown name throws.
-        enn_activatorType( nameL );
+        // Looked up for the check alone: the number is dropped. Only an unknown name is passed on
+        // to enn_activatorType, which copies it and throws.
+        if( knownActivatorType( nameL ) == 0 ) enn_activatorType( nameL );
         return;
     }
     // The binary value is not checked; it is read so that the stream stands at the next field.
